The diary renumbering step trusts its moves blindly. It changes the numbers in CONDIA_TCE range by range and commits without comparing the lines changed with the lines it meant to change. If a move catches another entry's lines, or misses some, two entries can end up under one number and the demo database is still delivered as good. The step should stop with a Portuguese error that gives the entity, the range of numbers and both line counts, and leave the diary as it was. A renumbering whose counts agree must give the same numbers as today.

The step reads one row per entity and entry number, works out the new number in `novo`, and gathers neighbouring entries with the same shift into a `Faixa`. Each range is then moved by an UPDATE that stores the new number negated, and a last UPDATE turns the negative numbers positive. `mover.execute` and `tr.execute` both return the number of rows touched, but the present code drops both results. Whatever the statements did, `tr.commit()` follows.

The negative numbers are there so that no entry is taken for another, and that holds as long as the diary starts without negative numbers. Take one entity with entry 5 in January, made of two lines, and entry -1 in February, made of one line. Entry 5 becomes number 1 with a shift of -4, so its two lines are stored as -1. The next range is -1 to -1 with a shift of 3, and its UPDATE now matches three rows: the February line and the two lines just moved. All three become -2 and then 2, so two entries are merged and nothing reports it. Such a number is probably never generated today, but several steps post to the diary, and a mistake in one of them should not be hidden by this one.

A second way to go wrong is that the query runs on the connection, in a transaction of its own, before `tr` begins. The ranges therefore describe the diary as it was read, not necessarily as it is when the UPDATEs run. In a normal generation run nobody else is probably writing, so this is a matter of safety rather than a fault I expect to meet.

I could choose an intermediate zone further away than the negative numbers, which would cure the example above. That still assumes that the zone is free, and it says nothing about lines that changed after the read. Comparing counts covers both cases, and the engine already supplies half of the comparison. The other half is a `COUNT(*)` in the existing grouped query. I put it last in the select list, because `ORDER BY 1, 3, 2` refers to columns by position and must keep meaning entity, month and number.

Each `Faixa` then carries the number of lines it should move. A range that grows by one entry adds that entry's lines, and a new range starts with them. After each move the rows touched are compared with that number, and after the sign change they are compared with the sum over the ranges. The sum is the right figure even if negative numbers were there at the start: `novo` is always at least 1, so an entry with a negative number never equals it and always belongs to some range. In the example, the first range expects 2 lines and touches 2, while the second expects 1 and touches 3, so the step stops there.

For the failure I use `DbError` with the kind `RowCount`, which is the data layer's own kind for a change that touched the wrong number of rows. `criarBaseDemo` already documents `DbError` with a Portuguese message, so its callers need no new handling. The exception leaves before `tr.commit()`, and the destructor of `Transaction` rolls back, so the moves already made are undone too. The message gives the entity and the first and last number of the range, because those are what someone needs to find the lines.

A sound diary must come out as before. With entries 1 in January, 2 in March and 3 in February, one line each, entry 3 moves to 2 and entry 2 moves to 3. Each move touches one line as expected, the sign change touches two, and the commit goes through as it does now. A test should pin down that result, and also the example with 5 and -1: it should expect a `RowCount` error and find the original numbers still in the table.

@@ -5,7 +5,9 @@
 // order within the month and continuing from the highest number of the earlier
 // months, as the renumbering window numbers them. An entry keeps its lines
 // together; entries without a number are left alone. A diary already in order
-// keeps every number.
+// keeps every number. The lines that each move touches are compared with the
+// lines read for its entries: a difference stops the step with an error, and
+// the diary stays as it was.
 
 #include "db/contexto.h"
 #include "db/etapas.h"
@@ -20,7 +22,21 @@
 
 struct Faixa {
     std::int64_t ug, primeiro, ultimo, deslocamento;  // entries primeiro..ultimo move by deslocamento
+    std::int64_t linhas;                              // diary lines of those entries
 };
+
+// Throws when an update did not touch exactly the lines it was meant for; the
+// caller's transaction then rolls back.
+void conferirLinhas(const QString& trecho, std::int64_t esperadas, std::int64_t alteradas)
+{
+    if (alteradas == esperadas)
+        return;
+    throw db::DbError(db::DbError::Kind::RowCount,
+                      QStringLiteral("Renumeração do diário, %1: %2 linha(s) alterada(s), %3 esperada(s).")
+                          .arg(trecho)
+                          .arg(alteradas)
+                          .arg(esperadas));
+}
 
 }  // namespace
 
@@ -28,8 +44,8 @@
 {
     db::Connection& banco = ctx.banco();
     const auto entradas = banco.query(QStringLiteral(
-        "SELECT UG, SEQ_SAGRES, MIN(EXTRACT(MONTH FROM DATAE)) FROM CONDIA_TCE WHERE SEQ_SAGRES IS NOT NULL "
-        "GROUP BY UG, SEQ_SAGRES ORDER BY 1, 3, 2"));
+        "SELECT UG, SEQ_SAGRES, MIN(EXTRACT(MONTH FROM DATAE)), COUNT(*) FROM CONDIA_TCE "
+        "WHERE SEQ_SAGRES IS NOT NULL GROUP BY UG, SEQ_SAGRES ORDER BY 1, 3, 2"));
     std::vector<Faixa> faixas;
     std::int64_t ug = -1, novo = 0;
     for (int i = 0; i < entradas.physicalRowCount(); ++i) {
@@ -42,11 +58,14 @@
         ++novo;
         if (novo == seq)
             continue;
+        const std::int64_t linhas = std::get<std::int64_t>(l[3]);
         Faixa* f = faixas.empty() ? nullptr : &faixas.back();
-        if (f && f->ug == u && f->ultimo + 1 == seq && f->deslocamento == novo - seq)
+        if (f && f->ug == u && f->ultimo + 1 == seq && f->deslocamento == novo - seq) {
             f->ultimo = seq;
-        else
-            faixas.push_back({u, seq, seq, novo - seq});
+            f->linhas += linhas;
+        } else {
+            faixas.push_back({u, seq, seq, novo - seq, linhas});
+        }
     }
     if (faixas.empty())
         return;
@@ -54,9 +73,17 @@
     db::Transaction tr(banco);
     db::Statement mover = tr.prepare(QStringLiteral(
         "UPDATE CONDIA_TCE SET SEQ_SAGRES = -(SEQ_SAGRES + ?) WHERE UG = ? AND SEQ_SAGRES BETWEEN ? AND ?"));
-    for (const Faixa& f : faixas)
-        mover.execute({db::val(f.deslocamento), db::val(f.ug), db::val(f.primeiro), db::val(f.ultimo)});
-    tr.execute(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = -SEQ_SAGRES WHERE SEQ_SAGRES < 0"));
+    std::int64_t total = 0;
+    for (const Faixa& f : faixas) {
+        const int movidas =
+            mover.execute({db::val(f.deslocamento), db::val(f.ug), db::val(f.primeiro), db::val(f.ultimo)});
+        conferirLinhas(QStringLiteral("entidade %1, lançamentos %2 a %3").arg(f.ug).arg(f.primeiro).arg(f.ultimo),
+                       f.linhas, movidas);
+        total += f.linhas;
+    }
+    const int trocadas =
+        tr.execute(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = -SEQ_SAGRES WHERE SEQ_SAGRES < 0"));
+    conferirLinhas(QStringLiteral("troca de sinal de todas as entidades"), total, trocadas);
     tr.commit();
 }
 
